The identity and idle-loop tests cover members whose files have the wrong size, but hardly cover the reverse: intact members under a manifest whose numbers are wrong. A crop that does not fit the files is tried with one extreme value only, and a missing paste-space stamp only through its height. Please cover manifests whose NT, crop or drive frame count is slightly off, drive byte counts that would wrap at 32 bits, and a stamp missing its width or both sides. It should be easy to write such cases, because a wrongly accepted count means rows are read from the wrong place.

The refusal tests rest on two helpers, identityError and driveError. Each takes a bundle directory, loads its manifest, hands the result straight to zo::Identity or zo::loadDriveArrays, and returns the runtime_error text or an empty string. With that signature a test can only vary what lies on disk. It has no way to say "the same files, but the manifest claims something else".

Two tests need exactly that and work around the helper. ByteCountsDoNotWrapAt32Bits loads the manifest itself, sets m.crop to 65536, and then carries its own try, FAIL and catch. PasteSpaceStampIsRequired does the same with m.mSrcH = 0. Each spends most of its body on the catching, and that cost probably explains why each stops at a single value.

The gap matters because the sizes are products. Going by the header, a pooled row is 65536 halves per frame, the raw prior is crop x crop x 3 halves per frame, and the drive arrays are 63 floats per drive frame. Row si is served without a range check, so the comparison between the claimed counts and the file sizes is what keeps a row pointer inside its block. An error of one frame or one pixel is the most ordinary way for that comparison to go wrong, and the extreme crop of 65536 says little about it.

I want the helpers to accept an optional change to the loaded manifest. A std::function taking zo::Manifest& fits: a test passes a short lambda, and the default of nullptr means that the manifest is used as loaded. Calls with only a directory keep their meaning, since the helper skips an empty function. The loading stays inside the try block, so a refusal raised by loadManifest itself is still returned as text.

The alternative is to go through makeAvatar, which already takes manifest overrides as JSON. I prefer the in-memory route here. The generator might reject inconsistent numbers or size its members from them, in which case the disagreement under test would vanish. The header also says that loadManifest refuses counts beyond kMaxFrameCount and sides beyond kMaxCropSide, so a crop of 65536 or 2^30 drive frames would never reach the code that multiplies them. Changing the struct after loading reaches it directly.

For Identity I use one generated bundle with NT 3 and crop 16, and a table of claims. The unchanged manifest must load first; otherwise a refusal in the table could come from a broken bundle. After that come NT 2 and NT 4, then crop 15 and crop 17, so both directions of an off-by-one are held.

The values work out as follows. The pooled file holds 3 x 131072 = 393216 bytes, while NT 2 asks for 262144 and NT 4 for 524288. P.f16 holds 3 x 16 x 16 x 6 = 4608 bytes, while crop 15 asks for 4050 and crop 17 for 5202. Today identityError(dir) has no parameter through which any of these claims could be made. With the change, the crop 17 case must return "size mismatch " followed by the path of P.f16.

One more row deserves its place: NT 12 with crop 8. That asks for 12 x 8 x 8 x 6 = 4608 bytes of P.f16, exactly what the file has, so a size check on the raw prior alone would accept it. The pooled rows do not depend on the crop and would need 1572864 bytes, so they expose the claim. This is the case that shows why every member has to be compared for itself.

The table also names the member that the message blames. When NT is wrong, several members disagree at once, and the text depends on which is read first. The pooled rows probably come first, because another test of this program with an enormous NT already expects that member in its message. For the crop cases there is no such question, as P.f16 is the member whose size follows from the crop.

ByteCountsDoNotWrapAt32Bits shrinks to its size check and one EXPECT_EQ through the helper. Nothing is loosened: if the constructor accepts the empty file, the helper returns an empty string and the comparison fails, just as FAIL does today. An exception that is not a runtime_error still propagates out of the test. I keep the hint about 24 GiB as the message on failure.

The stamp test gets the same treatment and gains two cases. Today only the height is zeroed, so an implementation that looked at mSrcH alone would pass while dividing by a zero width. I expect the same text for a zero width, a zero height and both. The text names both M_src_w and M_src_h, so one message for all three is what it suggests, and the constructor presumably tests both sides. The untouched bundle must load as well, so that the refusal can only come from the stamp.

For the idle loop, the bundle has three drive frames with source indices 2, 1 and 0. Its xs file is 3 x 63 x 4 = 756 bytes, and claims of 2 and 4 frames ask for 504 and 1008, so both must end in a size mismatch on drive/xs.f32. Lowering NT to 2 leaves the file sizes right but puts index 2 outside [0, nt), which must give "drive: si out of range". Raising NT to 4 must load, because the header ties NT only to the range of the indices and the frame count to the sizes.

The drive arrays also deserve the wrap check that P.f16 already has. At 2^30 frames, xs needs 252 x 2^30 bytes, which is 63 x 2^32 and therefore 0 in 32-bit arithmetic. I cut xs to nothing with the same large negative resize and check that it is empty. If the product wrapped, the empty xs would be accepted and the complaint would move on to another member, so requiring the path of drive/xs.f32 catches it.

The rest is small. The file needs the functional header for std::function, and the opening comment should say that the two helpers can change the manifest before using it, since that is where a reader learns how refusals are caught. What remains to be confirmed by running the suite is the order in which members are compared when NT or the frame count is wrong, because the expected paths depend on it.

@@ -5,14 +5,16 @@
  * identity and manifest overrides given as JSON. It then loads the manifest with zo::loadManifest
  * and constructs an Identity or DriveArrays from it. Loaded rows are compared byte for byte
  * against the generated member files, read back through fileValues. Refusals are caught as
- * runtime_error text through identityError or driveError, and hostile members run under
- * zotest::runBounded so that time and memory can be measured.
+ * runtime_error text through identityError or driveError, which can change the loaded manifest
+ * first so that it disagrees with the members. Hostile members run under zotest::runBounded so
+ * that time and memory can be measured.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,11 +53,18 @@
     return out;
 }
 
+// Changes a loaded manifest before it is used, so that a test can make it claim numbers that the
+// generated members do not bear out.
+using ManifestChange = std::function<void(zo::Manifest&)>;
+
 // Returns the runtime_error message from constructing an Identity, or an empty string when
-// construction succeeds; other exception types propagate and fail the test.
-std::string identityError(const std::string& dir) {
+// construction succeeds; other exception types propagate and fail the test. A change, when given,
+// is applied to the loaded manifest first.
+std::string identityError(const std::string& dir, const ManifestChange& change = nullptr) {
     try {
-        zo::Identity id(zo::loadManifest(dir));
+        zo::Manifest m = zo::loadManifest(dir);
+        if (change) change(m);
+        zo::Identity id(m);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -63,9 +72,11 @@
 }
 
 // Same as identityError, but for loadDriveArrays; an empty string means the idle loop loaded.
-std::string driveError(const std::string& dir) {
+std::string driveError(const std::string& dir, const ManifestChange& change = nullptr) {
     try {
-        zo::loadDriveArrays(zo::loadManifest(dir));
+        zo::Manifest m = zo::loadManifest(dir);
+        if (change) change(m);
+        zo::loadDriveArrays(m);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -397,21 +408,44 @@
     }
 }
 
+TEST(Identity, ManifestNumbersMustMatchTheMembers) {
+    TempDir d;
+    // The members hold 3 frames at crop 16; only the loaded manifest changes from case to case.
+    const std::string dir = makeAvatar(d, "numbers");
+    EXPECT_EQ(identityError(dir), "");
+    struct Case {
+        const char* what;
+        int32_t nt;
+        int32_t crop;
+        const char* member;  // the member whose size is refused
+    };
+    const Case cases[] = {
+        {"one frame fewer", kNt - 1, kCrop, "pooled64.f16"},
+        {"one frame more", kNt + 1, kCrop, "pooled64.f16"},
+        // Pooled rows have the same size at any crop, so P.f16 is the member that disagrees.
+        {"crop one smaller", kNt, kCrop - 1, "P.f16"},
+        {"crop one larger", kNt, kCrop + 1, "P.f16"},
+        // 12 x 8 x 8 equals 3 x 16 x 16, so P.f16 has the claimed size and the pooled rows do not.
+        {"four times the frames at half the crop", kNt * 4, kCrop / 2, "pooled64.f16"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = identityError(dir, [&](zo::Manifest& m) {
+            m.nt = c.nt;
+            m.crop = c.crop;
+        });
+        EXPECT_EQ(error, "size mismatch " + dir + "/" + c.member) << c.what;
+    }
+}
+
 TEST(Identity, ByteCountsDoNotWrapAt32Bits) {
     // crop 65536: one frame's prior is 6 x 2^32 bytes, 0 in 32-bit arithmetic.
     TempDir d;
     // The large negative resize leaves P.f16 empty, as the next check confirms; the crop is then
     // forced to 65536 after the manifest is loaded.
     const std::string dir = makeAvatar(d, "wrap", R"({"resize": {"P.f16": -100000000}})", "{}", 1);
-    zo::Manifest m = zo::loadManifest(dir);
-    m.crop = 65536;
     EXPECT_EQ(readFile(dir + "/P.f16").size(), 0u);
-    try {
-        zo::Identity id(m);
-        FAIL() << "an empty P.f16 was taken for 24 GiB";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "size mismatch " + dir + "/P.f16");
-    }
+    EXPECT_EQ(identityError(dir, [](zo::Manifest& m) { m.crop = 65536; }), "size mismatch " + dir + "/P.f16")
+        << "an empty P.f16 must not be taken for 24 GiB";
 }
 
 TEST(Identity, ReadExactHelpers) {
@@ -463,17 +497,15 @@
 TEST(Identity, PasteSpaceStampIsRequired) {
     TempDir d;
     const std::string dir = makeAvatar(d, "a");
-    zo::Manifest m = zo::loadManifest(dir);
-    // Zeroing only the height is enough for the stamp to count as absent.
-    m.mSrcH = 0;
-    try {
-        zo::Identity id(m);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "zo::Identity: manifest carries no paste-space stamp (M_src_w/M_src_h) \u2014 refusing to paste M "
-                  "without knowing the space it was authored in");
-    }
+    const std::string refusal =
+        "zo::Identity: manifest carries no paste-space stamp (M_src_w/M_src_h) \u2014 refusing to paste M "
+        "without knowing the space it was authored in";
+    // The bundle itself is sound, so each refusal below comes from the stamp.
+    EXPECT_EQ(identityError(dir), "");
+    // Zeroing either side alone is enough for the stamp to count as absent.
+    EXPECT_EQ(identityError(dir, [](zo::Manifest& m) { m.mSrcW = 0; }), refusal);
+    EXPECT_EQ(identityError(dir, [](zo::Manifest& m) { m.mSrcH = 0; }), refusal);
+    EXPECT_EQ(identityError(dir, [](zo::Manifest& m) { m.mSrcW = m.mSrcH = 0; }), refusal);
 }
 
 // ---- idle loop -------------------------------------------------------------------
@@ -505,6 +537,42 @@
     EXPECT_EQ(driveError(longSi), "size mismatch " + longSi + "/drive/si.i32");
     const std::string noXs = makeAvatar(d, "xs", R"({"missing": ["drive/xs.f32"]})");
     EXPECT_EQ(driveError(noXs), "cannot open " + noXs + "/drive/xs.f32");
+}
+
+TEST(DriveArrays, ManifestNumbersMustMatchTheMembers) {
+    TempDir d;
+    // Three drive frames whose source indices use the whole range of NT = 3.
+    const std::string dir = makeAvatar(d, "numbers", R"({"drive_si": [2, 1, 0]})");
+    const std::string badXs = "size mismatch " + dir + "/drive/xs.f32";
+    struct Case {
+        const char* what;
+        int32_t nt;
+        int32_t frames;
+        std::string error;  // empty when the idle loop loads
+    };
+    const Case cases[] = {
+        {"one drive frame fewer", kNt, kNt - 1, badXs},
+        {"one drive frame more", kNt, kNt + 1, badXs},
+        // NT bounds the source indices and has no part in the member sizes.
+        {"NT one smaller", kNt - 1, kNt, "drive: si out of range"},
+        {"NT one larger", kNt + 1, kNt, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string error = driveError(dir, [&](zo::Manifest& m) {
+            m.nt = c.nt;
+            m.frames = c.frames;
+        });
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+TEST(DriveArrays, ByteCountsDoNotWrapAt32Bits) {
+    // 2^30 frames of 63 floats are 63 x 2^32 bytes, 0 in 32-bit arithmetic.
+    TempDir d;
+    const std::string dir = makeAvatar(d, "wrap", R"({"resize": {"drive/xs.f32": -100000000}})");
+    EXPECT_EQ(readFile(dir + "/drive/xs.f32").size(), 0u);
+    EXPECT_EQ(driveError(dir, [](zo::Manifest& m) { m.frames = 1 << 30; }),
+              "size mismatch " + dir + "/drive/xs.f32");
 }
 
 // ---- manifest string values ------------------------------------------------------
